When Windows does not report a process's creation time, the sweep for leftover temporary files takes that missing time for a different one and treats the process as ended. It can then delete the temporary file of a process that is still writing. An unknown creation time, whether the running process's or the one in the file name, should not count as proof that the maker is gone.

`HasEnded` decides whether the maker of a temporary file is gone, and its comment promises that a process that cannot be looked at is taken to run. The code keeps that promise when `OpenProcess` fails for any reason other than `ERROR_INVALID_PARAMETER`, but not when `GetProcessTimes` fails afterwards. `CreationTimeOf` then returns 0, and the last line of `HasEnded` compares this 0 with the time from the file name as if it were a real time. The two differ, so the answer is that the process has ended.

The same 0 also causes trouble from the other side. `OwnTemporaryPrefix` puts the result of `CreationTimeOf(GetCurrentProcess())` into the name, so a process that cannot learn its own time writes 0 there. Another process that sweeps the folder later may well read the real time of that ID, find that it is not 0, and take a live writer for a dead one. The atomic writer sweeps a folder and also builds its temporary names from this prefix, so the price of a wrong answer is probably a failed write in another running process. A leftover that stays a little longer costs much less.

Take a name with process ID 4242 and time 133500000000000000, where process 4242 is running. If `GetProcessTimes` fails, the present comparison is 0 against 133500000000000000 and yields true; with the new check it yields false. If the name holds 0 and the system reports 133500000000000000, the present result is again true and the new one false. When both times are known, the comparison still decides, so a name with time 1 and the ID of a running process still counts as a leftover.

I keep 0 as the marker and give it a name, `kUnknownCreationTime`. Returning a success flag from `CreationTimeOf` would cover a failed query during the sweep, but the file name still needs some number for an unknown time, and `HasEnded` would have to recognise that number anyway. One marker serves both sides and leaves the form of the names alone. As a FILETIME, 0 means the start of 1601, so it does not collide with the time of any real writer. The check belongs after the exit code test: if the process that has the ID now has ended, the maker has ended too, whatever the times say.

One consequence is that a file with time 0 in its name stays for as long as any running process has that ID, even an unrelated one. It becomes removable once the ID is free or its holder has ended, and I note this at `OwnTemporaryPrefix`. A test can pin the name side without making a system call fail: a file named with `TemporaryPrefixOf(GetCurrentProcessId(), 0)` must survive a sweep, while the existing case with time 1 must still be removed. The failing `GetProcessTimes` call is hard to provoke in a test, so that half rests on reading the condition.

@@ -16,24 +16,35 @@
 
 constexpr const wchar_t* kTemporaryStart = L".tolvane-";
 
+// Stands for a creation time that the system does not tell, also in the file names of a process
+// that could not learn its own. As a real time it would be the start of the year 1601.
+constexpr unsigned long long kUnknownCreationTime = 0;
+
+// When process was created, in the system's 100-nanosecond units; kUnknownCreationTime where the
+// system does not tell it.
 unsigned long long CreationTimeOf(HANDLE process) {
   FILETIME created;
   FILETIME exited;
   FILETIME kernel;
   FILETIME user;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return 0;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+    return kUnknownCreationTime;
+  }
   return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Whether the process pid created at creationTime has ended: no process has that ID, or the one
 // that has it was created at another time or has ended too. A process that cannot be looked at
-// is taken to run.
+// is taken to run. So is one where either creation time is unknown: a missing time does not show
+// that the ID has passed to another process.
 bool HasEnded(unsigned long pid, unsigned long long creationTime) {
   const TWinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process.Get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.Get(), &exitCode) != 0 && exitCode != STILL_ACTIVE) return true;
-  return CreationTimeOf(process.Get()) != creationTime;
+  const unsigned long long currentTime = CreationTimeOf(process.Get());
+  if (creationTime == kUnknownCreationTime || currentTime == kUnknownCreationTime) return false;
+  return currentTime != creationTime;
 }
 
 // Reads the decimal number at text into value and moves text past it and the "-" after it; false
@@ -69,6 +80,8 @@
          std::to_wstring(creationTime) + L"-";
 }
 
+// Where the system does not tell our creation time, the names say kUnknownCreationTime, and a
+// file left behind stays for as long as any running process has our ID.
 const std::wstring& OwnTemporaryPrefix() {
   static const std::wstring prefix =
       TemporaryPrefixOf(GetCurrentProcessId(), CreationTimeOf(GetCurrentProcess()));
